When a pin name differs from a module's pin only in letter case, settings and output selections are refused with a bare "the module has no pin". The message should also suggest the correctly spelled names, so users can fix the typo without looking up the module's pins.

Both resolveInputs and resolveOutputs look a pin up with resolvePin, which takes a pin's exact name or else its index. When it answers null, the error repeats the typed text and stops there. Someone who types "cutoff" for a pin called "Cutoff" therefore learns that the pin does not exist, although the module has the pin they mean.

I don't want to make resolvePin itself ignore case. The patch, schedule and range code call it too, and a module may have two pins that differ only in case, so a loose match could silently set the wrong one. A suggestion in the message leaves the lookup strict and the setting refused. A small helper, nearPins, collects the names that lowerEquals accepts and returns either a suffix for the message or an empty string. Using it in both functions means that --outputs and --section benefit as well as --set.

For a module with a pin "Cutoff", a setting for "cutoff" gives setting.option followed by ": the module has no pin 'cutoff'" today. With the helper, the same message ends in "'cutoff'; did you mean 'Cutoff'?". A setting for "Cutof" matches no name even when case is ignored, so its message stays exactly as it is. If the module has both "Gain" and "GAIN", typing "gain" suggests 'Gain' or 'GAIN' in pin order. Where several pins share one name, only the pin that resolvePin finds for that name is listed, so the name isn't repeated. Pin names come from the module, so they go through offline::printableText like the typed text.

The helper doesn't filter by direction, so --outputs may suggest an input pin. Retyping that name then gets the existing "is no stream output" message, which is clear enough. Tests should pin down the suggestion in both functions, the unchanged message when nothing matches, the two-name case and the shared-name case. They should also check that both functions still return false when there is a suggestion.

@@ -27,6 +27,17 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Ends the message about a pin that was not found: names the pins that differ from text only in
+// case, or adds nothing when there are none. Of several pins with one name only the first is
+// taken, the one resolvePin finds by it.
+std::string nearPins(const offline::ModuleDescription& module, const std::string& text) {
+    std::string names;
+    for (const auto& pin : module.pins)
+        if (lowerEquals(pin.name, text) && resolvePin(module, pin.name) == &pin)
+            names += (names.empty() ? "'" : " or '") + offline::printableText(pin.name) + "'";
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 // Each entry brings its own leading space, because the message it completes ends in "the choices
@@ -128,7 +139,10 @@
         if (isStreamInput(pin)) inputs.streams.push_back({pin.index, {Level{defaultLevel(pin), defaultLevel(pin)}}});
     for (const auto& setting : settings) {
         const auto* pin = resolvePin(module, setting.pin);
-        if (!pin) return error = setting.option + ": the module has no pin '" + offline::printableText(setting.pin) + "'", false;
+        if (!pin)
+            return error = setting.option + ": the module has no pin '" + offline::printableText(setting.pin) + "'" +
+                           nearPins(module, setting.pin),
+                   false;
         if (isStreamInput(*pin)) {
             std::vector<Level> levels;
             if (form == LevelForm::Ramp) {
@@ -183,7 +197,8 @@
     pins.clear();
     for (const auto& name : names) {
         const auto* pin = resolvePin(module, name);
-        if (!pin) return error = option + ": the module has no pin '" + offline::printableText(name) + "'", false;
+        if (!pin)
+            return error = option + ": the module has no pin '" + offline::printableText(name) + "'" + nearPins(module, name), false;
         if (!isStreamOutput(*pin)) return error = option + ": pin '" + offline::printableText(name) + "' is no stream output", false;
         // A name given twice is kept twice, since the order and number of pins follow the names.
         // On failure pins holds those resolved so far.
